The Check Page benchmark says its time includes filling the problem list, but it only ever checks clean pages, so a report full of problems is never measured. Its longest pause can also miss the moment the report goes into the list, because typing stops as soon as the check ends.

Measure pages with many faults spread through them too, for both checkers and at 1, 10 and 50 MiB. Count pauses and keystrokes until shortly after the report arrives, and report what a keystroke costs once the report is listed. The existing benchmark keeps its name and arguments.

The comment at the top promises the time from the command to the report in the list, with the filling of the list included. The page comes from `LargeCheckedPage`, which is documented as producing clean pages that either checker reads to the end. The list therefore gets next to nothing. The only faults probably come from the benchmark's own keystrokes, which land after the closing `</HTML>`. The figures describe the parser and the copy of the text, and say almost nothing about a long report.

There is a second gap, in how the pause is measured. `checkEnded` is connected straight to `QEventLoop::quit`, and `ticks.Stop()` follows as soon as `loop.exec()` returns. `TypingTicks` only updates its longest pause inside a tick, by comparing the current time with the previous tick. If the window is blocked while the report goes into the list, that block is recorded by the first tick after it. Nothing in the present code makes sure that such a tick ever runs.

Some invented times make this concrete. Suppose the last tick before the report runs at 800 ms, the window is busy filling the list until 860 ms, and `checkEnded` is emitted at 860 ms. The loop quits, and the 60 ms gap is lost unless a tick happens to be handled before `exec` returns. If typing goes on, the next tick at about 861 ms sees a gap of about 61 ms and keeps it. On clean pages this hardly matters, but with a full list it is the very number I want.

The two gaps belong together. Faulty pages alone would lengthen the check time while the stall they cause could go unrecorded. Longer typing alone would have almost no list to observe. I therefore fix both, and let one shared body serve clean and faulty pages.

For the faults I want something that both checkers should complain about once per occurrence, and that does not change how the rest of the page is read. A wrong end tag or an unclosed element is a poor choice, because one mistake can set off a chain of further messages, and the number of problems then depends on error recovery. A misspelt attribute name is contained in its own tag. The repeated block of the page has a table with `BORDER="1"`, so writing `BORDRE` there gives an unknown attribute and leaves the structure alone. It also has the same length, so the page keeps its size and replacing it in place moves no text.

The faults have to be spread out. If they all stood at the top, a checker would meet them at once and the rest would be another clean page. `PageWithFaults` divides the page length by the number of faults and looks for the next correct table from each multiple of that step. A table that is already misspelt no longer matches the search, so two faults never land in the same one, even if the step were shorter than the distance between tables.

For a 1 MiB page and 1000 faults, the step is a little over 1000 bytes, while the repeated block is 155 bytes long, so each step has several tables to choose from. With 0 faults the loop body never runs. That matters for two reasons: the division by `faults` is not evaluated, and the existing benchmark gets exactly the page it gets now.

I considered giving `BM_CheckPageWhileTyping` a third argument. That would change the name of every existing case, since Google Benchmark builds the names from the arguments, and anyone comparing with saved results would lose the match. A second benchmark, `BM_CheckFaultyPageWhileTyping`, avoids this. Both call `CheckWhileTyping`, the old one with 0 faults and the new one with its third argument. A case such as `tidy:0/MiB:10` keeps its name, and the faulty counterpart says `faults:1000` as well.

The faulty cases use 1000 faults at 1, 10 and 50 MiB, so the size varies while the report should stay about equally long. At 1 MiB there is also a case with 100 faults for each checker. Comparing it with the 1000-fault case at the same size shows what the report itself costs. `CheckReport` allows for a limit on how many problems are listed, and a checker may possibly stop reading when it gets there. I still have to check whether 1000 goes over that limit, because the check time of such a case would then not cover the whole page.

For the measurement, the handler of `checkEnded` now notes the time in `ended` and asks for the loop to quit 200 ms later. The check time becomes `ended - started`, so the extra 200 ms never enters the manual iteration time. Today the clock is read after `exec` has returned, so the new value leaves out the return from the loop, which should be a negligible difference. The end point is still the arrival of the report.

I prefer a fixed period to a single extra pass of `processEvents`. Filling the list and painting it can be separate events, so one pass may handle one and miss the other. In 200 ms about twenty keystrokes also fall due at one every 10 ms, which is enough to meet a slow one. If painting blocks for longer than the period, the overdue tick should still run before the later quit timer, since its time came first.

The existing benchmark changes a little as well: its longest pause and longest keystroke now cover the 200 ms after the report too. That can only raise them for the same run, and it is closer to what the opening comment describes. I update that comment to say that typing goes on for a moment after the report, and that some pages have faults.

One more figure is worth having. A page with many listed problems may cost more per keystroke long after the check, for instance if positions have to follow the text. `LongestKeyWithoutCheck` already takes the longest of twenty keystrokes with no check running, so calling it again after the last iteration gives `key_with_report_ms` beside `key_without_check_ms`. The two differ mainly in whether a report is present, apart from the text typed in between.

There is no assertion to add here, but a run should be read for a few things. The clean cases should keep their names and show check times close to the earlier ones. On the faulty pages, the list should really hold many problems, spread from the top to near the end, for both checkers. I would confirm that by opening such a page in the program once, because the counters show only times and would look plausible even if a checker ignored the attribute.

@@ -1,9 +1,11 @@
 // Check Page in the running program, on 1, 10 and 50 MiB pages through the SGML parser and HTML
-// Tidy: the time from the command to the report in the list (the copy of the text and the filling
+// Tidy, clean ones and ones with faults spread from the top to the end, whose reports fill the
+// list: the time from the command to the report in the list (the copy of the text and the filling
 // of the list included; the report comes whole, so this is also the time to the first problem),
-// and, with a keystroke at the end of the page every 10 ms while the check runs, the longest the
-// window goes without handling its events and the longest keystroke, set against the longest of
-// twenty keystrokes with no check running.
+// and, with a keystroke at the end of the page every 10 ms while the check runs and for a moment
+// after its report, the longest the window goes without handling its events and the longest
+// keystroke. These are set against the longest of twenty keystrokes with no check running, taken
+// before the first check and again with the last report in the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/CheckPages.h"
 #include "bench/TypingTicks.h"
@@ -29,6 +33,23 @@
 
 namespace {
 
+// A large page in which `faults` tables misspell BORDER, evenly spread from the first table to
+// the end: a fault that leaves the structure of the page alone, so that each should be one
+// problem of its own with either checker. The page keeps its length; 0 leaves it clean.
+std::string PageWithFaults(razo::bench::Checker checker, std::size_t bytes, std::size_t faults) {
+    constexpr std::string_view right = "<TABLE BORDER=";
+    constexpr std::string_view wrong = "<TABLE BORDRE=";
+    std::string page = razo::bench::LargeCheckedPage(checker, bytes);
+    for (std::size_t i = 0; i < faults; ++i) {
+        // A table already misspelt is not found again, so no two faults share one.
+        const std::size_t at = page.find(right, page.size() / faults * i);
+        if (at == std::string::npos)
+            break;
+        page.replace(at, right.size(), wrong);
+    }
+    return page;
+}
+
 // The program with one page open; a new one for each benchmark, so one page's memory is gone
 // before the next is read.
 struct OpenPage {
@@ -36,14 +57,14 @@
     std::unique_ptr<razo::RazoApplication> app;
     razo::DocumentWindow* window = nullptr;
 
-    OpenPage(razo::bench::Checker checker, std::size_t bytes) {
+    OpenPage(razo::bench::Checker checker, std::size_t bytes, std::size_t faults) {
         qputenv("XDG_CONFIG_HOME", folder.filePath("config").toLocal8Bit());
         qputenv("XDG_STATE_HOME", folder.filePath("state").toLocal8Bit());
         const QString path = folder.filePath("large.html");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return;
-        const std::string page = razo::bench::LargeCheckedPage(checker, bytes);
+        const std::string page = PageWithFaults(checker, bytes, faults);
         file.write(page.data(), static_cast<qint64>(page.size()));
         file.close();
         app = std::make_unique<razo::RazoApplication>();
@@ -82,10 +103,15 @@
     return double(longest) / 1e6;
 }
 
-// Arguments: the checker (0 the SGML parser, 1 HTML Tidy) and the page's size in MiB.
-void BM_CheckPageWhileTyping(benchmark::State& state) {
+// How long the typing goes on after a report has arrived. A pause is only seen by the first tick
+// after it, so without this the filling and the painting of the list could go uncounted.
+constexpr int AfterReportMs = 200;
+
+// Checks a page with `faults` faults while keys are typed at its end. The state's first two
+// arguments: the checker (0 the SGML parser, 1 HTML Tidy) and the page's size in MiB.
+void CheckWhileTyping(benchmark::State& state, std::size_t faults) {
     const auto checker = static_cast<razo::bench::Checker>(state.range(0));
-    OpenPage page(checker, static_cast<std::size_t>(state.range(1)) << 20);
+    OpenPage page(checker, static_cast<std::size_t>(state.range(1)) << 20, faults);
     if (page.window == nullptr) {
         state.SkipWithError("cannot open the page");
         return;
@@ -102,15 +128,19 @@
         QCoreApplication::processEvents();
         razo::bench::TypingTicks ticks([&window] { Key(window.Editor()); });
         QEventLoop loop;
-        QObject::connect(&main.Checking(), &razo::PageChecking::checkEnded, &loop, &QEventLoop::quit);
         qint64 started = 0;
+        qint64 ended = 0;
+        QObject::connect(&main.Checking(), &razo::PageChecking::checkEnded, &loop, [&] {
+            ended = ticks.Elapsed();
+            QTimer::singleShot(AfterReportMs, &loop, &QEventLoop::quit);
+        });
         QTimer::singleShot(0, &loop, [&] {
             started = ticks.Elapsed();
             main.Dispatcher().Execute(razo::cmd::CheckPage);
         });
         ticks.Start();
         loop.exec();
-        const qint64 checked = ticks.Elapsed() - started;
+        const qint64 checked = ended - started;
         ticks.Stop();
         state.SetIterationTime(double(checked) / 1e9);
         longestCheck = std::max(longestCheck, double(checked) / 1e9);
@@ -121,6 +151,18 @@
     state.counters["longest_pause_ms"] = longestPause;
     state.counters["longest_key_ms"] = longestKey;
     state.counters["key_without_check_ms"] = keyWithoutCheck;
+    // The last report is still in the list.
+    state.counters["key_with_report_ms"] = LongestKeyWithoutCheck(window);
+}
+
+// Clean pages: the reading of the page, with next to nothing for the list.
+void BM_CheckPageWhileTyping(benchmark::State& state) {
+    CheckWhileTyping(state, 0);
+}
+
+// Pages whose report fills the list. The third argument is the number of faults.
+void BM_CheckFaultyPageWhileTyping(benchmark::State& state) {
+    CheckWhileTyping(state, static_cast<std::size_t>(state.range(2)));
 }
 
 BENCHMARK(BM_CheckPageWhileTyping)
@@ -135,4 +177,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+BENCHMARK(BM_CheckFaultyPageWhileTyping)
+    ->ArgNames({"tidy", "MiB", "faults"})
+    ->Args({razo::bench::Dtd, 1, 100})
+    ->Args({razo::bench::Tidy, 1, 100})
+    ->Args({razo::bench::Dtd, 1, 1000})
+    ->Args({razo::bench::Tidy, 1, 1000})
+    ->Args({razo::bench::Dtd, 10, 1000})
+    ->Args({razo::bench::Tidy, 10, 1000})
+    ->Args({razo::bench::Dtd, 50, 1000})
+    ->Args({razo::bench::Tidy, 50, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
